A production site whose side is neither "red" nor "blue" is missing from the progress report's condition lists, so the briefing hides it. List such sites after the blue ones under "Unassigned factories condition:", and show that heading only when there are such sites.

The condition lists come from two calls to conditionLines, one with "red" and one with "blue". Each call keeps a site only when its side equals that string exactly. A factory or subcontractor keeps the side "NoString" when no side is found for it, so both comparisons fail and the site is dropped without a trace. The report is meant to give the condition of every production site, so a reader should be able to see these too.

Calling conditionLines with noString as well would cover the documented empty value, but a side such as "Red" would still disappear. I prefer to sort the side text first: reportedSide returns "red" and "blue" unchanged and noString for anything else. conditionLines then compares that result with the requested side, so every site lands in exactly one of the three lists. This keeps a single pair of loops and the order of factories before subcontractors, where a separate function for the leftover sites would repeat both loops.

Take a factory with side "NoString" and an intact fraction of 0.75. At present "NoString" == "red" and "NoString" == "blue" are both false, so the factory gets no line. With the new code it gets its condition line, showing 75%, under "Unassigned factories condition:". A site with side "red" still matches only the red call, because reportedSide hands "red" back as it is.

The heading must not appear in an ordinary campaign, because the briefing carries this text and its red and blue parts should read as they do today. An empty result from conditionLines therefore adds nothing to the report. The balance table keeps its two columns, since a site without a side belongs in neither. A test should pin down a "NoString" factory together with a "NoString" subcontractor, in that order, a side such as "Red", and the absence of the heading when every site is red or blue. The opening comment also has to mention the extra list.

@@ -2,7 +2,7 @@
  * Builds the briefing's progress report as one tab-aligned text. It adds a pending end message if
  * there is one, the date lines from a fresh campaignDate, and a Red/Blue table of unit counts
  * taken from the loaded world's lists. It ends with the condition lines of each side's production
- * sites, read from the shared industry store of the state file.
+ * sites, and of any sites on neither side, read from the shared industry store of the state file.
  */
 #include "campaign/report/progressReport.h"
 
@@ -36,15 +36,23 @@
          "%\n";
 }
 
-// Factories are listed before subcontractors, and the side must match the string exactly; a side
-// with no sites gives an empty string.
+// The list a site belongs to: "red" and "blue" stay as they are, and any other text, "Red"
+// included, gives noString.
+const std::string& reportedSide(const std::string& side) {
+  return side == "red" || side == "blue" ? side : noString;
+}
+
+// Factories are listed before subcontractors. The side is "red", "blue", or noString for the sites
+// on neither side; a side with no sites gives an empty string.
 std::string conditionLines(const industryStore& industry, const std::string& side) {
   std::string lines;
   for (int i = 0; i < industry.factories.count(); ++i) {
-    if (industry.factories.at(i).side == side) lines += conditionLine(industry.factories.at(i));
+    const factory& maker = industry.factories.at(i);
+    if (reportedSide(maker.side) == side) lines += conditionLine(maker);
   }
   for (int i = 0; i < industry.subcontractors.count(); ++i) {
-    if (industry.subcontractors.at(i).side == side) lines += conditionLine(industry.subcontractors.at(i));
+    const subcontractor& supplier = industry.subcontractors.at(i);
+    if (reportedSide(supplier.side) == side) lines += conditionLine(supplier);
   }
   return lines;
 }
@@ -84,5 +92,8 @@
   // The side strings are lowercase here, and they are compared exactly against each site's side.
   report += "\n\nRed factories condition:\n" + conditionLines(industry, "red");
   report += "\n\nBlue factories condition:\n" + conditionLines(industry, "blue");
+  // Most campaigns have no site without a side, so this heading appears only when there is one.
+  const std::string unassigned = conditionLines(industry, noString);
+  if (!unassigned.empty()) report += "\n\nUnassigned factories condition:\n" + unassigned;
   return report;
 }
